The SzakMix escorts need more flights for stages to choose from. The weave always moves right first, so two escorts cannot weave as a mirrored pair, and no pattern makes an escort stop on its way through the field. Please make pattern 9 the mirror of the weave. Patterns 10 and 11 should be a mirrored pair that dives in, stands still for about three seconds and then leaves downwards to one side. Patterns 12 and 13 should be a mirrored pair that descends in steps. Patterns 0 to 8 must fly exactly as they do now.

A stage picks an escort's flight by passing a pattern number to SzakMix_Update, and that number selects a row of kPatterns. The rows stop at 8. For any other number the function skips Fly, so a live slot stays where it is and only the bounds test runs. A stage that wants a different flight therefore has no number to ask for, and it cannot build one from the existing rows.

The weave shows the first gap. The comment above the table says that rows 3 and 4, 5 and 6, and 7 and 8 are mirrors of each other through xDir. The weave has one row only, and its branch adds e.vx * dt to x during the first half of the phase and subtracts it during the second half. It never looks at xDir, although its row already carries +1. Adding a second row with -1 would change nothing until the branch reads that field.

The smallest fix there is to multiply both sideways moves by p.xDir. Row 2 holds +1, and multiplying a float by exactly 1 returns the same value, so pattern 2 keeps its path. Row 9 holds -1 with the same rate of 10 and the same wrap of 41. The alternative is a separate Flight kind for a left-first weave, but that would duplicate the whole branch for the sake of one sign, when the table already has a field for it.

An example makes the difference concrete. Take a live slot at x = 300 with vx = 30 and a frame time of 0.1 s. Pattern 2 moves it to 303 on the first frame, both now and afterwards. Pattern 9 leaves it at 300 today, because 9 is outside the table. With the new row it moves to 297 on the first frame and falls by vy times 0.1, just as pattern 2 does.

The turn needs a check as well. At a phase of exactly 20 both conditions pass, so the slot gets one move each way and they cancel. With xDir in both expressions they still cancel for -1. Between 40 and 41 neither condition passes and the slot only falls. The mirrored weave inherits both details, which is what a true mirror needs: the x offsets of patterns 2 and 9 from a common start should be opposite, and their y values should be equal.

The other two flights fit the banded form, because each is a sequence of velocities over the phase clock. For the one that stops, I use a table that slows the dive through 160, 100 and 40, sets both velocities to 0 from phase 21, and starts moving again at phase 51. At 10 units a second that is a stand of about 3 s. I considered a dedicated hold timer, but it would need another field in the slot record, while patternPhase already measures the time.

The departure speeds up through three bands, ending at 260 down and 180 sideways. That last band runs to phase 160 and the row wraps at 161, so the phase would restart only after 16.1 s. The final band begins at about 6.1 s, when the slot is a little under 300 down the field, and at 260 a second it needs little more than another second to pass the bottom edge. The slot should therefore be gone long before the dive could begin again.

As a worked example, take pattern 10 from x = 300, y = -80 with vx = 30, vy = 100 and a frame time of 0.1 s. This assumes that the banded branch moves first and picks up its band afterwards, which I should confirm before relying on the figures. The first frame gives x = 303 and y = -70. The bands then bring y to 160 by the 21st frame, where the slot stands for 30 frames. Under the present code the same call leaves it at 300, -80.

For the stepped descent the wrap does the repeating. One stair is four bands: ease into the fall, fall at 200, ease out with some sideways speed, and slide at 90 with no vertical speed. The row wraps at 21, so a new stair starts every 2.1 s or so, and each takes the slot roughly 200 down and 85 across. Writing out four stairs in the table would only repeat the same numbers, and it would have to guess how many stairs the field needs.

Each of these flights gets two rows that differ only in xDir, like the existing pairs. Both use a fixedVy of 0, so the bands control vy as well as vx. That matters here, because a fixed fall speed would make it impossible to stand or to slide level. I append the new rows at the end of the table so that every number from 0 to 8 keeps its row.

The bounds check in SzakMix_Update uses std::size(kPatterns), so it accepts the new numbers by itself and only its comment has to change. The comments on the file's overview, on xDir and on the mirrored rows also need to match. The comment on the declaration in the header still speaks of patterns 0..8. Those numbers stay valid, but that text should be updated separately. A caller that passes 9 to 13 today gets a motionless slot, and that is the one behaviour that changes.

Tests should compare patterns 2 and 9 frame by frame from the same start, checking opposite x offsets and equal y. For pattern 10 they should check that the position does not change during the stand and that the slot is eventually parked. For pattern 12 they should see level slides between falls. Patterns 11 and 13 need the mirror check too. A number past the end, such as 14, should still leave a live slot where it is.

@@ -1,6 +1,7 @@
 // The SzakMix escorts. Every operation works on the one slot its caller names. The flight patterns are
-// a table: a falling, a tracking and a weaving pattern, and six banded patterns whose velocity follows
-// the slot's phase clock through a table of bands. Looks and explosion types are tables too.
+// a table: a falling and a tracking pattern, a weaving pattern and its mirror, and ten banded patterns
+// (five mirrored pairs) whose velocity follows the slot's phase clock through a table of bands. Looks
+// and explosion types are tables too.
 #include "game/enemy/szakmix.h"
 
 #include <iterator>
@@ -29,10 +30,11 @@
     f32 vy, vx;
 };
 enum class Flight : u8 { Fall, Track, Weave, Banded };
-// One row per pattern number. Only Banded reads xDir, fixedVy and bands; only Weave and Banded
-// read rate and wrap.
+// One row per pattern number. Only Weave and Banded read xDir, rate and wrap; only Banded reads
+// fixedVy and bands.
 struct Pattern {
     Flight flight;
+    // Weave takes this direction for the first half of its phase and the opposite one for the second.
     f32 xDir;     // +1: x += vx dt; -1: x -= vx dt
     f32 rate;     // phase units per second
     f32 fixedVy;  // banded: > 0 falls at this speed and the bands set vx alone
@@ -58,10 +60,33 @@
     {121, 130, -160, -60},  {131, 140, -190, -90},  {141, 150, -220, -180}, {151, 260, -220, -240},
 };
 
-// The row is chosen by the pattern argument of SzakMix_Update. Rows 3 and 4, 5 and 6, and 7 and 8
-// share a band table and differ only in xDir, so each is the other's mirror. At 10 units a second,
-// pattern 3 reaches its last band (161) after 16.1 s and restarts after 38.1 s; pattern 5 restarts
-// after about 5 s (201/40) and pattern 7 after about 3.3 s (261/80).
+// The dive that stops in the field, stands there and then leaves (patterns 10 and 11). At 10 units a
+// second the slot stands still for about 3 s, from phase 21 until the next band starts at 51. The last
+// band is long enough for the slot to leave the field before the phase wraps.
+constexpr Band kHold[] = {
+    {0, 10, 160, 0},  // the dive, slowing down
+    {11, 15, 100, 0},
+    {16, 20, 40, 0},
+    {21, 50, 0, 0},   // the stand
+    {51, 55, 80, 60},  // down and out to one side, ever faster
+    {56, 60, 160, 120},
+    {61, 160, 260, 180},
+};
+// The stairs (patterns 12 and 13): a fall, then a level slide to one side, over and over. The table is
+// one stair, about 200 down and 85 across; the wrap at 21 starts the next one.
+constexpr Band kStairs[] = {
+    {0, 3, 90, 30},
+    {4, 10, 200, 0},   // the fall
+    {11, 13, 90, 30},
+    {14, 20, 0, 90},   // the slide
+};
+
+// The row is chosen by the pattern argument of SzakMix_Update. Rows 3 and 4, 5 and 6, 7 and 8, 10 and
+// 11, and 12 and 13 share a band table and differ only in xDir, so each is the other's mirror; row 9
+// mirrors the weave of row 2 in the same way. At 10 units a second, pattern 3 reaches its last band
+// (161) after 16.1 s and restarts after 38.1 s; pattern 5 restarts after about 5 s (201/40) and
+// pattern 7 after about 3.3 s (261/80). Pattern 10 would restart after 16.1 s (161/10), long after the
+// slot has left the field, and pattern 12 starts a new stair about every 2.1 s (21/10).
 const Pattern kPatterns[] = {
     {Flight::Fall, 0, 0, 0, 0, {}},
     {Flight::Track, +1, 0, 0, 0, {}},
@@ -72,6 +97,11 @@
     {Flight::Banded, -1, 40, 0, 201, kSwing},
     {Flight::Banded, +1, 80, 0, 261, kLoop},
     {Flight::Banded, -1, 80, 0, 261, kLoop},
+    {Flight::Weave, -1, 10, 0, 41, {}},
+    {Flight::Banded, +1, 10, 0, 161, kHold},
+    {Flight::Banded, -1, 10, 0, 161, kHold},
+    {Flight::Banded, +1, 10, 0, 21, kStairs},
+    {Flight::Banded, -1, 10, 0, 21, kStairs},
 };
 
 // The position moves with the velocity set on the previous frame before the phase advances, which
@@ -91,11 +121,12 @@
         case Flight::Weave:
             e.y += e.vy * dt;
             e.patternPhase += p.rate * dt;
-            // At 10 units a second, Weave moves right for 2 s (phase 0 to 20) and left for 2 s (20
-            // to 40). At exactly 20 both tests pass and the two moves cancel; from 40 to 41 it
-            // only falls before the phase wraps.
-            if (0.0f <= e.patternPhase && e.patternPhase <= 20.0f) e.x += e.vx * dt;
-            if (20.0f <= e.patternPhase && e.patternPhase <= 40.0f) e.x -= e.vx * dt;
+            // At 10 units a second, pattern 2 (xDir +1) moves right for 2 s (phase 0 to 20) and left
+            // for 2 s (20 to 40); pattern 9 (xDir -1) moves left first and then right. At exactly 20
+            // both tests pass and the two moves cancel; from 40 to 41 the slot only falls before the
+            // phase wraps.
+            if (0.0f <= e.patternPhase && e.patternPhase <= 20.0f) e.x += p.xDir * e.vx * dt;
+            if (20.0f <= e.patternPhase && e.patternPhase <= 40.0f) e.x -= p.xDir * e.vx * dt;
             if (e.patternPhase >= p.wrap) e.patternPhase = 0.0f;
             break;
         case Flight::Banded:
@@ -232,7 +263,8 @@
 void SzakMix_Update(i32 slot, i32 pattern) {
     if (!ValidSlot(slot)) return;
     MixEnemySlot& e = SzakMixSlots[slot];
-    // A pattern outside 0 to 8 leaves the slot where it is, but the bounds test below still runs.
+    // A pattern outside 0 to 13 (the rows of kPatterns) leaves the slot where it is, but the bounds
+    // test below still runs.
     if (e.active != 0 && pattern >= 0 && pattern < static_cast<i32>(std::size(kPatterns))) Fly(e, kPatterns[pattern]);
     // Any slot, live or not, is parked once its 80-unit box is wholly outside 0..800 by 0..600. A
     // fresh spawn at y = -80 gives y + 80 = 0, which is not below 0, so it survives its first
